The run card's content states some of its rules several times over. Whether a run is in progress is tested separately for the space wait, the detail line, the time left and the button, and the wait for disk space is checked again for the time left. The order text also decides by itself what a plan without a stored month order means. A new value for a running backup could easily miss one of these conditions. State each of these rules once, and keep every text, value and button the card gets today exactly as it is.

The last part of `make` decides four things that depend on the running flag: the space wait, the detail line, the time left and the button. Each decision tests `isRunning` itself, so the flag appears in four conditions. The time left also has to repeat `!progress.spaceWait`, because it sits in its own `if` after `bytesWritten` rather than in the branch where the wait was already decided.

The results are right today, but the structure hides the rule. There are only three situations: a run that waits for space, a run that works, and no run. A reader has to rebuild them from four conditions. The comment that explains why the values need a run speaks of "both lines", yet the time left follows the same reasoning a few lines later without any comment. Someone who adds another value for a working run could copy the `isRunning` test and forget the wait, and the card would then show working figures while nothing is being copied.

I want one branch on the flag. When `isRunning` is true, `make` calls a small file-local function that fills the values of a run in progress, and then offers Pause. Otherwise it offers Resume if there is a plan and `isOpen()` holds. Inside the new function the space wait comes first and returns early, so the detail line and the time left below it need no condition about the run or the wait. Each then depends only on its own input, `slotTitle` or `etaSeconds`.

I considered nesting all of this directly in `make`. That also tests the flag once, but it puts the wait, the title and the estimate two levels deep beside the button logic, in a function that already handles counts, badge and plan. A separate function gives the run's values a name and one place for the comment about why they disappear when the run ends. Returning three separate optionals from three helpers would bring the repeated wait test back, so I let one function write into the `RunCardContent` it is given. It stays in an unnamed namespace, because nothing outside this file needs it and the header does not change.

The order text has a smaller form of the same problem. It compares the optional `plan->order` with `BackupOrder::newestFirst`, so a plan without a stored order falls into the "Oldest first by month" branch only because an empty optional is unequal to any value. `BackupPlan` already states that default in `runOrder()`, which answers `oldestFirst` when the order is absent. Using `runOrder()` gives the same text for all three cases, and the card then follows the plan's own rule instead of agreeing with it by coincidence.

Take a running backup with the slot title "March 2024", 3 resources done of 10, an estimate of 7500 seconds and no wait. The present lines give "March 2024: 3 of 10 files copied and verified", a time left that reads "About 2 hours, 5 minutes left at this pace" in English, and Pause. The new lines reach the same three values through the single running branch. If the same report carries a `spaceWait`, the present lines set only the wait and Pause, since the `else if` skips the detail line and the last condition rejects the estimate. The new function copies the wait and returns, and `make` still sets Pause.

The edge cases must survive the move. A running report without a title still gets its time left, because the two checks are independent once the wait is ruled out. A report with a title but no estimate gets only the detail line. The total is still raised to the number of files done, so 5 done of a reported 4 reads as 5 of 5. Pause must not depend on the plan, since a run can outlive its plan's place in the list. `bytesWritten` is set whether or not a run is in progress, so it stays outside the branch.

The note at the top of the file should follow the new shape. It says that the detail line, the space wait and the time left also need a run in progress, which remains true, but it should now say that they are filled together and that a wait replaces the other two.

`RunCard` passes its controller's plans and running flag to `make`, and the signature stays as it is, so the card needs no change. A test should pin a running report that has a wait, a title and an estimate at once and expect only the wait with Pause. The same report without the running flag should have none of the three. A plan whose `order` is empty should read "Oldest first by month".

@@ -1,8 +1,9 @@
 /*
  * Turns a progress report, the plan list and the running flag into plain values, without touching
  * a widget. `make` looks up the run's plan first, because the counts, the name, the order text and
- * the offer to resume depend on it. The badge follows the phase alone, while the detail line, the
- * space wait and the time left also need a run in progress.
+ * the offer to resume depend on it. The badge follows the phase alone. The space wait, the detail
+ * line and the time left are filled together, for a run in progress only; a wait takes the place of
+ * the other two.
  */
 #include "App/Views/Backup/Run/RunCardContent.h"
 #include "App/Model/ScreenWording.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+/// Fills the values that belong to a run in progress; once it ended they would only repeat a moment
+/// that is over.
+void fillRunInProgress(RunCardContent& content, const BackupProgress& progress, std::optional<double> etaSeconds,
+                       std::string_view locale) {
+    // Nothing is copied during a wait, so neither the file counts nor an estimate is shown.
+    if (progress.spaceWait) {
+        content.spaceWait = progress.spaceWait;
+        return;
+    }
+    if (progress.slotTitle) {
+        // The total never reads lower than the files done: 5 done of a reported 4 shows as 5 of 5.
+        content.detailLine = QStringLiteral("%1: %2 of %3 files copied and verified")
+                                 .arg(QString::fromStdString(*progress.slotTitle))
+                                 .arg(progress.resourcesDone)
+                                 .arg(std::max(progress.resourcesTotal, progress.resourcesDone));
+    }
+    if (etaSeconds)
+        content.timeLeft = QStringLiteral("About %1 left at this pace").arg(durationText(*etaSeconds, locale));
+}
+
+} // namespace
 
 PhaseBadge phaseBadge(BackupProgress::Phase::Kind phase) {
     using Kind = BackupProgress::Phase::Kind;
@@ -51,31 +76,19 @@
     if (plan) {
         content.planID = plan->id();
         content.planName = QString::fromStdString(plan->name);
-        content.orderText = plan->order == BackupOrder::newestFirst ? QStringLiteral("Newest first by month")
-                                                                    : QStringLiteral("Oldest first by month");
+        content.orderText = plan->runOrder() == BackupOrder::newestFirst ? QStringLiteral("Newest first by month")
+                                                                         : QStringLiteral("Oldest first by month");
     }
 
-    // Both lines belong to a run in progress; once it ended they would only
-    // repeat a moment that is over.
-    if (isRunning && progress.spaceWait) {
-        content.spaceWait = progress.spaceWait;
-    } else if (isRunning && progress.slotTitle) {
-        // The total never reads lower than the files done: 5 done of a reported 4 shows as 5 of 5.
-        content.detailLine = QStringLiteral("%1: %2 of %3 files copied and verified")
-                                 .arg(QString::fromStdString(*progress.slotTitle))
-                                 .arg(progress.resourcesDone)
-                                 .arg(std::max(progress.resourcesTotal, progress.resourcesDone));
-    }
     content.bytesWritten = progress.bytesWritten;
-    if (etaSeconds && isRunning && !progress.spaceWait)
-        content.timeLeft = QStringLiteral("About %1 left at this pace").arg(durationText(*etaSeconds, locale));
-
     // Pause needs only the running flag, even if the plan has left the list; Resume needs a plan
     // that is still open.
-    if (isRunning)
+    if (isRunning) {
+        fillRunInProgress(content, progress, etaSeconds, locale);
         content.button = Button::pause;
-    else if (plan && plan->isOpen())
+    } else if (plan && plan->isOpen()) {
         content.button = Button::resume;
+    }
     return content;
 }
 
